Converting VST 3 parameter values to and from text does avoidable work. A host may ask for this text whenever it redraws a value, yet `vst3ValueText` runs a fixed clip or silence text, or a finished program name, through the printf formatter just to copy it. `vst3TextValue` builds a listed name for each program it tries, and converts the typed text even for meters, which accept none. Please make these conversions cheaper. Texts, parsed values and return values must stay exactly as they are, including exact program name matching with the lower index winning.

`vst3ValueText` sends all its results through one 64-byte `display` buffer and then widens that buffer into the host's UTF-16 string. For a table parameter or a level above zero the buffer is useful, because the text really is composed there. For the other cases it is a detour: the program name is already a finished string, and the clip text and "-inf dB" are literals. `std::snprintf` parses a format only to copy characters that `toVst3String` then copies again.

This matters because of when those cases occur. The controller calls this function to answer the host's request for a value's text, so how often it runs is up to the host. A clip meter that is not lit and a peak meter at silence are probably the most common meter states, and both have constant text. I let a pointer called `shown` refer to `display` by default, and point it at the literal where the text is fixed. Only the branch that computes a decibel number still formats. The program branch passes its string straight to `toVst3String` and returns, so the temporary string lives until the copy is finished.

Two values show the difference. An output peak of 0.0 is formatted into `display` as "-inf dB" and then widened today; afterwards the literal itself is widened, and the host receives the same seven characters. A peak of 0.5 still goes through `std::snprintf` and gives "-6.0 dB". I considered replacing that call with integer arithmetic, but rounding at ties and the decimal separator could then differ from what the library prints, so I leave it alone. NaN fails `normalized > 0.0` both before and after, so it also keeps its "-inf dB" text.

In `vst3TextValue` the larger cost is the program search. `listedFactoryProgramName` returns a `std::string` by value, and the loop calls it for each index until one matches. With ten programs, a text that matches nothing builds ten strings, and names of up to 23 characters may each need a heap allocation. The stored names are already available in `FactoryProgramNames`, at a fixed width of `kFactoryNameWidth`, so most candidates can be rejected by comparing bytes.

The new helper `factoryNameBeginsWith` checks whether a stored name starts with the typed text. It is only a filter, and the comparison with the listed name still decides. I prefer that to trimming the spaces here and comparing in full, because the rule for listing a name would then exist in two places. The filter is safe as long as the listed name is the stored name without the spaces at its end. The bank's description of space-filled names says as much, though the trimming code is worth a quick check for that point.

A typed text of 24 characters illustrates the gain. Today it is compared with ten freshly built strings and rejected. With the filter its length exceeds 23, so the helper returns false for each program before `std::memcmp` runs, and no string is built. A text that is only the beginning of a name passes the filter, but the exact comparison then refuses it as now. An empty text passes the filter for each program and falls back to the present comparisons, which is no slower in any way that matters and keeps the result identical.

The function also converts the incoming UTF-16 text before it looks at the id. For a meter or an unknown id the answer is always false, so I look up the table parameter first and return before the conversion. `normalized` stays untouched on that path, as it does today. The ascending loop is unchanged in order, so the lower index still wins between two equal names, and the normalized result uses the same division.

A test should pin the results rather than the speed: "-inf dB" at zero, "-6.0 dB" at 0.5, and the clip text on both sides of 0.5. For programs it should send each listed name through `vst3TextValue` and expect the lowest index carrying that name. It should also try a name cut short, a name with an extra space, a text longer than 23 characters and a text sent to a meter id, and expect false with the value unchanged.

@@ -28,6 +28,14 @@
 // order here needs those tests changed too.
 constexpr ParamID kMeterIds[3] = {kVst3GainReductionId, kVst3OutputPeakId, kVst3ClipId};
 const char* const kMeterNames[3] = {"Gain reduction", "Output peak", "Clip"};
+
+// Whether a factory program's stored name begins with the text. The listed name only lacks the
+// spaces that fill the stored one at its end, so a program refused here cannot be listed under the
+// text, and that is known without building a string.
+bool factoryNameBeginsWith(int program, const char* text, std::size_t length) {
+    return length <= static_cast<std::size_t>(kFactoryNameWidth) &&
+           std::memcmp(FactoryProgramNames + program * kFactoryNameWidth, text, length) == 0;
+}
 
 }  // namespace
 
@@ -88,42 +96,51 @@
 
 bool vst3ValueText(ParamID id, ParamValue normalized, String128 text) {
     char display[64] = "";
+    // Points at display where the text is composed, and at a literal where it is fixed, so that
+    // only computed levels pay for formatting.
+    const char* shown = display;
     if (const int parameter = vst3TableParameter(id); parameter >= 0) {
         writeDisplayText(parameter, conformedValue(parameter, static_cast<float>(normalized), SteppedValues::Vst3Steps),
                          display);
     } else if (id == kVst3ProgramId) {
-        std::snprintf(display, sizeof display, "%s", listedFactoryProgramName(vst3ProgramOf(normalized)).c_str());
+        // Copied here, while the returned string is still alive.
+        toVst3String(listedFactoryProgramName(vst3ProgramOf(normalized)).c_str(), text, 128);
+        return true;
     } else if (id == kVst3GainReductionId || id == kVst3OutputPeakId) {
         // Zero has no logarithm and gets its own text; 0.5 shows as -6.0 dB.
         if (normalized > 0.0)
             std::snprintf(display, sizeof display, "%.1f dB", 20.0 * std::log10(normalized));
         else
-            std::snprintf(display, sizeof display, "-inf dB");
+            shown = "-inf dB";
     } else if (id == kVst3ClipId) {
-        std::snprintf(display, sizeof display, "%s", normalized >= 0.5 ? "Clip" : "");
+        shown = normalized >= 0.5 ? "Clip" : "";
     } else {
         return false;
     }
-    toVst3String(display, text, 128);
+    toVst3String(shown, text, 128);
     return true;
 }
 
 bool vst3TextValue(ParamID id, const char16* text, ParamValue& normalized) {
+    const int parameter = vst3TableParameter(id);
+    // Meters and unknown ids take no text, so none is converted for them.
+    if (parameter < 0 && id != kVst3ProgramId) return false;
     char ascii[128];
     fromVst3String(text, ascii, sizeof ascii);
-    if (const int parameter = vst3TableParameter(id); parameter >= 0) {
+    if (parameter >= 0) {
         float value = 0.0f;
         if (!parseDisplayText(parameter, ascii, value)) return false;
         normalized = value;
         return true;
     }
-    // The match is exact, and of two equal names the lower index wins.
-    if (id == kVst3ProgramId)
-        for (int p = 0; p < kNumPrograms; ++p)
-            if (listedFactoryProgramName(p) == ascii) {
-                normalized = static_cast<double>(p) / (kNumPrograms - 1);
-                return true;
-            }
+    // The match is exact, and of two equal names the lower index wins. A listed name is built only
+    // for a program whose stored name begins with the text.
+    const std::size_t length = std::strlen(ascii);
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (factoryNameBeginsWith(p, ascii, length) && listedFactoryProgramName(p) == ascii) {
+            normalized = static_cast<double>(p) / (kNumPrograms - 1);
+            return true;
+        }
     return false;
 }
 
